The queue tests exercise the pump well inside its limits but not at them. A refusal is only tried on the first chunk, a queued request's poll is always answered well, a server asks for a resend once and then relents, and leftover packets overshoot the block by more than a thousand bytes. Please cover a refused later chunk, a refused poll, a server that asks for the request again for ever, a packed answer one byte larger than the block, and leftovers that exactly fill it or miss by one. Mistakes there would otherwise go unnoticed.

The pump has several points where it must stop because of what the server answers: a refused chunk, a refused poll, a repeated request to send again, and an answer larger than the block. The present tests touch most of these points, but from a comfortable distance. I want inputs that sit on the limit itself, because that is where an off-by-one or a forgotten check shows. The pump's header already states what should happen in these cases, so this is a matter of pinning behaviour, not changing it.

The refused chunk comes first. The present test answers -12 to the first packet of a block with 9000 payload bytes and expects exactly one request. With the 226-byte header that block is 9226 bytes long, so 1034 bytes lie beyond the first 8192 and form a single chunk. A pump that checked the answer code of chunk 1 only, perhaps because that answer also supplies the value carried by later packets, would pass this test.

A payload of 8192 + 7966 bytes closes that gap. The whole block is then 16384 bytes, which leaves 8192 bytes beyond the head: one full chunk of 7966 and a second one of 226. The script accepts chunk 1 with the value 501 and refuses chunk 2 with -12. I expect -12 back and two requests, the second with action 30 and value 2. A third request would mean that the head had been sent after a refusal.

The queued answer needs the same treatment. Its present script answers code 4 and then a good answer, so the poll always succeeds. I add a poll that is refused with -12. The result should be -12 both as the return value and in the block's answer code, the second request should have action 56, and the client queue should be empty. The empty queue matters because callers dispose of the block as soon as KSVProcessReq returns, and a block left waiting on the queue would then be freed memory.

For "send again", the present script asks once with -7023 and then answers 0. That shows a resend happens but says nothing about when resending ends. The header sets the bound at KSV_SEND_AGAIN_LIMIT, which is 5, so a server that always answers -7023 should see six requests: the original and five resends. I express the count through the constant, so the test follows the documented limit. I also check that each request still has action 3 and 229 bytes, which is the header plus the three payload bytes, because an answer's contents must not leak into a later resend.

I considered making the host cancel between two resends as well. That depends on when the wait callback opens and polls its dialog, which is probably tied to a configured delay, so such a test would rest on timing. I leave it out and stay with cases that the server script alone decides.

The packed answer has a limit of a different kind, since a small packet can unpack to a very large block. A payload of 307200 - 226 + 1 zero bytes unpacks to 307201 bytes with its header, one more than the block's capacity of 307200, yet it compresses to a packet of a few hundred bytes. I require a negative result that matches the block's answer code, and I require that capacity, flags and owner tag survive. I do not fix the exact code: the pump's header gives -7003 for what does not fit, while the unpacking routine documents its own code for a declared length that is too large. The block must also return to its pool, so the free count has to rise by one on disposal.

The leftover test shows most clearly why distance from the limit matters. Three packets of 7966 bytes plus the header make 24124 bytes, and the fourth packet would bring the total to 32090 in a block of 30720. That is 1370 bytes too many, so a bound that was wrong by a smaller amount would still refuse the packet and the test would still pass.

After three full packets, 6596 bytes are free. A last packet of 6596 bytes should give 0 and an answer length of 30720, while one of 6597 bytes should give -7003 and leave the length at 24124. For the packet that fits, I also compare the last bytes of the payload with what the server sent, so that a correct length with a wrong copy does not pass. I put both cases in the existing test because its client already runs with the small blocks, and a second test would have to repeat that restart.

The existing checks all stay as they are, and the new cases use the helpers that the tests already have for building answers and blocks. The one assumption I would watch is that an exact fit counts as fitting. The header says an answer is written only within the capacity, and 30720 bytes in a block of 30720 are within it, so I am comfortable stating that as the expected result.

@@ -262,6 +262,19 @@
   KSVDestroyReq(block);
 }
 
+// A later chunk's refusal keeps the head back just as the first one's does.
+TEST_F(Queue, RefusedSecondChunkEndsTheSplitWithItsCode) {
+  Script({Words(0, 501), Words(-12, 0), Words(0, 0)});
+  KSVRequest *block = NewBlock(RandomBytes(8192 + 7966, 1));
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(KSVProcessReq(block), -12);
+  const std::vector<Seen> sent = Requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].action(), 30);
+  EXPECT_EQ(sent[1].value(), 2u);
+  KSVDestroyReq(block);
+}
+
 TEST_F(Queue, QueuedAnswerIsPolledOnTheNextPass) {
   Script({Words(4, 900), Full(0, 5, {'o', 'k'})});
   KSVRequest *block = NewBlock({1, 2, 3});
@@ -280,6 +293,19 @@
   KSVDestroyReq(block);
 }
 
+TEST_F(Queue, RefusedPollEndsTheWaitWithItsCode) {
+  Script({Words(4, 900), Words(-12, 0)});
+  KSVRequest *block = NewBlock({1, 2, 3});
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(KSVProcessReq(block), -12);
+  EXPECT_EQ(int32_t(KSVReqGet32(block, KSV_HDR_ANSWER_CODE)), -12);
+  const std::vector<Seen> sent = Requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].action(), 56);
+  EXPECT_EQ(KSVClientQueueCount(), 0);
+  KSVDestroyReq(block);
+}
+
 TEST_F(Queue, SendAgainResendsTheRequestAsFirstGiven) {
   Script({Full(-7023, 0, RandomBytes(50, 3)), Full(0, 8, {})});
   KSVRequest *block = NewBlock({9, 8, 7});
@@ -293,6 +319,22 @@
   std::fill(second.begin() + 26, second.begin() + 34, 0);
   EXPECT_EQ(first, second);
   EXPECT_EQ(BIOGetLE32(sent[1].bytes.data() + 26), 2u);
+  KSVDestroyReq(block);
+}
+
+// A server that asks for the request again for ever gets a limited number of
+// resends; its -7023 is then the block's answer code.
+TEST_F(Queue, SendAgainForEverEndsWithTheServersCode) {
+  Script({Full(-7023, 0, {})});
+  KSVRequest *block = NewBlock({9, 8, 7});
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(KSVProcessReq(block), KSV_ERR_SEND_AGAIN);
+  const std::vector<Seen> sent = Requests();
+  EXPECT_EQ(sent.size(), size_t(1 + KSV_SEND_AGAIN_LIMIT));
+  for (const Seen &request : sent) {
+    EXPECT_EQ(request.action(), 3);
+    EXPECT_EQ(request.bytes.size(), 229u);
+  }
   KSVDestroyReq(block);
 }
 
@@ -336,6 +378,22 @@
   }
 }
 
+// A small packet that unpacks to one byte more than the block holds.
+TEST_F(Queue, PackedAnswerBeyondTheCapacityIsRefused) {
+  Script({Packed(0, Bytes(307200 - 226 + 1, 0))});
+  KSVRequest *block = NewBlock({});
+  ASSERT_NE(block, nullptr);
+  const int32_t code = KSVProcessReq(block);
+  EXPECT_LT(code, 0);
+  EXPECT_EQ(int32_t(KSVReqGet32(block, KSV_HDR_ANSWER_CODE)), code);
+  EXPECT_EQ(KSVReqGet32(block, KSV_HDR_CAPACITY), 307200u);
+  EXPECT_EQ(KSVReqGet32(block, KSV_HDR_OWNER_TAG), kOwnerTag);
+  EXPECT_EQ(KSVReqGet32(block, KSV_HDR_FLAGS), 0u);
+  const int32_t freeBefore = KSVPoolFreeCount();
+  KSVDestroyReq(block);
+  EXPECT_EQ(KSVPoolFreeCount(), freeBefore + 1);
+}
+
 // Packed answers as a server sends them, one shorter than a header and one
 // of exactly 226 bytes, each after an answer that left other bytes in the
 // answer buffer: both unpack into the block, and a record read takes its
@@ -427,6 +485,24 @@
   EXPECT_EQ(KSVProcessReq(block), -7003);
   EXPECT_EQ(KSVReqGet32(block, KSV_HDR_ANSWER_SENT), 226u + 3 * 7966);
   KSVDestroyReq(block);
+
+  // A last packet that just fills the block fits; one byte more does not.
+  const size_t room = 30720 - 226 - 3 * 7966;
+  const Bytes full = RandomBytes(7966, 1);
+  for (size_t last : {room, room + 1}) {
+    const bool fits = last == room;
+    const Bytes tail = RandomBytes(last, 2);
+    Script({Full(1, 0, full), Full(1, 0, full), Full(1, 0, full), Full(0, 0, tail)});
+    block = NewBlock({});
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(KSVProcessReq(block), fits ? 0 : -7003) << last;
+    EXPECT_EQ(KSVReqGet32(block, KSV_HDR_ANSWER_SENT), 226 + 3 * 7966 + (fits ? last : 0)) << last;
+    if (fits) {
+      const Bytes all = Payload(block, 3 * 7966 + last);
+      EXPECT_TRUE(Bytes(all.end() - long(last), all.end()) == tail);
+    }
+    KSVDestroyReq(block);
+  }
 }
 
 TEST_F(Queue, NetworkFailureIsTheBlocksAnswerCode) {
